The signal-state test on the input setup page stops once slot 1 input 1 has gone from a valid signal to a lost one. A connector that stayed in its no-signal colour after the signal came back would pass, and so would a report that recoloured the wrong connectors as well. Operators judge the inputs by these colours, so both faults matter. The test should follow the signal through its return and a second loss. It should also confirm that the card's other connectors keep their colours through both changes. The existing checks must stay.

The test pushes two status reports for slot 1 input 1. The first carries Sync 2 and the test waits for green or yellow; the second carries Sync 0 and the test waits for red or white. Each wait runs the GUI events for at most 10000 ms and reads only position 0 of the card drawing. After the second wait the test is over, so it covers one direction of change on one connector.

That leaves two kinds of fault unseen. The first is a loss that sticks. Suppose the connector turns red on Sync 0 and the program then ignores a later Sync 2: the present test passes, because it never sends that later report. With the new sequence the Sync 2 report goes out again, the wait for green or yellow runs its full 10000 ms, and the check fails with the state it was stuck in. A correct program goes from red back to green if the input is mapped, or from white back to yellow if it is not.

The second fault is a report that reaches too far. Say the connector at position 1 is white and a valid signal on input 1 wrongly turns it green too. Position 0 still shows the expected colour, so the present checks are satisfied. To catch this I read the states of every position from 1 up to the card's getConnectorCount and compare the whole vector after each later report. In this example the first entry changes from ConnectorWhite to ConnectorGreen, and the comparison fails.

When to take the reference colours needs some care. The full state arrives during start-up, and cardAvailable probably becomes true before every input of the card has been coloured. A reading taken at the very beginning could therefore differ later for harmless reasons. The first wait does not settle this either, because the connector may already be green from the full state before the pushed report is handled. I take the reference after the first loss has shown on the page, since by then the program has handled reports pushed after start-up. From that point the test pushes reports for input 1 only. The choice also helps detection: if the first loss had wrongly spread to other connectors, the returning signal would most likely spread as well and change them against the reference.

I extend this test instead of writing a separate one, because the return of a signal only means something after a loss, and the test already builds that situation. A separate test would start the whole program again just to repeat the same two reports. The green-or-yellow and red-or-white conditions are now each needed twice, so they become the local lambdas showsSignal and showsNoSignal. The accepted colours and the time limits of the two existing waits do not change.

I considered demanding exact pairs, so that green must become red and yellow must become white. That would tie the test to the bus mapping staying fixed from the first report on, and the test neither sets nor waits for a mapping. Accepting either colour of each pair keeps the check on the signal, which is its subject. The comparison of the other connectors is exact, because no pushed report names them. It looks at the moment when input 1 has reached its new colour, so a stray change that arrived only after the second loss had shown would escape it.

The reference vector must not be empty, or the comparisons would hold without checking anything, so the test asserts that first. The input page gives a native card eight connector positions, so I expect seven entries here, but I leave that number out of the check. The colour list needs the vector header, and FrameCard is already in use in this test. The comment at the top and the one above the test describe only the loss, so both have to mention the return and the untouched neighbours. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The running program against the fake frame, driven at the inputs family's page: Freeze pressed on an input reaches
 // the frame as a document on the command link, and a loss of signal the frame reports turns the input's connector
-// red.
+// red until the signal returns, without touching the card's other connectors.
 #include "ProgramPageSession.h"
 
 #include "gui/controls/CustomQTable.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,8 @@
 }
 
 // The frame reports slot 1 input 1's signal valid, then lost: its connector turns from a signal colour (green when
-// mapped, yellow when not) to a no-signal colour (red when mapped, white when not).
+// mapped, yellow when not) to a no-signal colour (red when mapped, white when not). The signal then returns and is
+// lost once more: the connector follows both times, and the card's other connectors keep their colours.
 TEST(ProgramInputsPages, aSignalStateFromTheFrameRecoloursTheConnector) {
     ProgramPageSession session;
     ASSERT_TRUE(session.start());
@@ -49,14 +51,33 @@
                std::to_string(sync) + "</Sync></Input></NativeInput></NICard></Frame>";
     };
     const auto state = [&] { return page->frameSlot(1)->currentCard()->getConnectorState(0); };
+    const auto showsSignal = [&] {
+        return state() == FrameCard::ConnectorGreen || state() == FrameCard::ConnectorYellow;
+    };
+    const auto showsNoSignal = [&] {
+        return state() == FrameCard::ConnectorRed || state() == FrameCard::ConnectorWhite;
+    };
+    const auto otherStates = [&] {
+        FrameCard* card = page->frameSlot(1)->currentCard();
+        std::vector<FrameCard::ConnectorState> states;
+        for (int position = 1; position < card->getConnectorCount(); ++position)
+            states.push_back(card->getConnectorState(position));
+        return states;
+    };
     ASSERT_EQ(session.frame().PushStatus(report(2)), 1);
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return state() == FrameCard::ConnectorGreen || state() == FrameCard::ConnectorYellow; }, 10000))
-        << "state " << state();
+    EXPECT_TRUE(ProcessEventsUntil(showsSignal, 10000)) << "state " << state();
     ASSERT_EQ(session.frame().PushStatus(report(0)), 1);
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return state() == FrameCard::ConnectorRed || state() == FrameCard::ConnectorWhite; }, 10000))
-        << "state " << state();
+    EXPECT_TRUE(ProcessEventsUntil(showsNoSignal, 10000)) << "state " << state();
+
+    // Read only now, with the start-up reports behind: from here on the frame reports on input 1 alone.
+    const auto others = otherStates();
+    ASSERT_FALSE(others.empty());
+    ASSERT_EQ(session.frame().PushStatus(report(2)), 1);
+    EXPECT_TRUE(ProcessEventsUntil(showsSignal, 10000)) << "state " << state();
+    EXPECT_EQ(otherStates(), others) << "the returning signal recoloured another connector";
+    ASSERT_EQ(session.frame().PushStatus(report(0)), 1);
+    EXPECT_TRUE(ProcessEventsUntil(showsNoSignal, 10000)) << "state " << state();
+    EXPECT_EQ(otherStates(), others) << "the second loss recoloured another connector";
 }
 
 } // namespace
